Every start opens the main window, which gets in the way when the program is launched at login. Accept `--start-in-tray` on the command line, so that the window stays hidden until it is asked for. On a desktop without a system tray the window should still open, with a warning in the diagnostics log.

Just before `application.exec()`, `run_application` calls `program.window().show()` unconditionally, and nothing at that point looks at the command line. A login item therefore always puts the window on the screen, even though the program is meant to keep living in the tray once its window is closed. The loop itself does not need a visible window, so leaving out the `show()` call is enough.

I read the option inside `run_application` through `QApplication::arguments()`. The alternative is an extra parameter passed down from `run`, but that function's declaration is shared with a test that calls it, and the application object already carries the arguments. I also prefer a command-line option to a saved preference, because the same user may want the window when starting by hand and not at login. The decision goes into a small helper, `starts_in_tray`, so the end of `run_application` stays a single condition.

The risky case is a desktop without a tray: a hidden window would then have no icon to bring it back. `QSystemTrayIcon::isSystemTrayAvailable()` covers this. When it answers false, the helper writes a warning to the log in `data_dir` and the window opens. The same happens if the tray is not ready yet early in a login, which is the safe way to fail. A later start still reaches the hidden window, because the `show_requested` connection calls `program.show_for_later_start()` whether or not the window was shown before. The window probably creates its tray icon while it is being built rather than when it is shown, and that still has to be checked.

With arguments `veilo --start-in-tray` and a tray present, the present code shows the window, while the new code goes straight into `application.exec()` with it hidden. With plain `veilo`, `starts_in_tray` returns false at its first check and the window shows as it does today. Tests should pin down both of these, plus the case without a tray, where the window is visible and the log holds the warning.

@@ -18,6 +18,7 @@
 
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QSystemTrayIcon>
 
 namespace app {
 
@@ -75,6 +76,19 @@
 
 namespace {
 
+// For a start at login: with --start-in-tray the window stays hidden until the tray icon or a
+// later start brings it forward. Without a tray there is no icon to click, so it shows anyway.
+bool starts_in_tray(const QString& data_dir) {
+    if (!QApplication::arguments().contains(QStringLiteral("--start-in-tray")))
+        return false;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    DiagnosticsLog(data_dir).log(
+        QStringLiteral("--start-in-tray: no system tray available, showing the window"),
+        QStringLiteral("warning"));
+    return false;
+}
+
 void raise_dialog() {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
         dialog->raise();
@@ -122,7 +136,8 @@
         program.show_for_later_start();
         raise_dialog();
     });
-    program.window().show();
+    if (!starts_in_tray(data_dir))
+        program.window().show();
     return application.exec();
 }
 
